The default dialog provider should match what the header promises: Qt dialogs when a QApplication runs on a real display, headless otherwise. Today the first dialog request settles the choice. A message box raised before the QApplication exists leaves later file and colour dialogs cancelled without being shown, and a choice of Qt dialogs outlives the application. The default must fit the application at the time of each request, while an installed provider stays until it is replaced. Also, replacing the provider while a wrapper's dialog is open must not destroy the provider running that dialog.

The header describes the default provider as a rule: Qt dialogs when a QApplication runs on a real display, headless otherwise. GetDialogProvider applies that rule once. It tests s_pProvider for null, looks at the application object and the platform name, stores the result, and from then on returns what it stored. The comment beside the assignment admits the consequence: a first call before the QApplication exists settles on the headless provider until SetDialogProvider is called.

The cause is that s_pProvider holds two different things and does not say which. It may be a provider that someone passed to SetDialogProvider, which must stay until it is replaced. It may also be a guess made from the state of the process at one moment, which is only right while that state lasts. A non-null pointer looks the same in both cases, so the code cannot know when a guess has gone stale.

Take a start-up check that calls AfxMessageBox with MB_OK before the QApplication is constructed. The cast gives null, so bWidgets is false, strPlatform is empty, bDisplay is false, and the headless provider is stored. The box becomes a line on standard error, which is right at that moment. Then the QApplication starts on a platform such as xcb, and the user opens a file. CFileDialog::DoModal gets the same headless provider, ChooseFile returns false, and the result is IDCANCEL, which is 2. The user sees nothing at all, and the program believes the user declined.

The opposite order is wrong too. If the first dialog is shown while the application runs, the Qt provider is stored and is still returned after the QApplication has been destroyed. A message box raised late in shutdown would then probably try to create a widget with no application object, and Qt does not allow that. The header's rule says such a box should be headless, and printing it to standard error is the useful outcome.

There is a second weakness in the same ownership. The wrappers call GetDialogProvider().ShowMessageBox and its siblings through a plain reference, while s_pProvider is probably the only owner of a default provider. A Qt dialog runs a nested event loop, so a timer or a queued call can reach SetDialogProvider while the box is open. That assignment drops the last owner, and the member function still on the stack continues in a destroyed object. The existing comment warns against keeping the reference between dialogs, but that advice does not help during one.

I want to solve both through one record of where the provider comes from. An enumeration next to s_pProvider says whether nothing has been chosen, a provider was installed, or the default was chosen as headless or as Qt. SetDialogProvider marks the pointer as installed, or as unchosen when it is given null. Every request then compares the recorded origin with the one that fits the application now, and makes a new default only when the two differ.

The obvious smaller fix is to avoid storing the headless default when there is no application object. That would cure the early message box but not the late one, and it would return a reference to something that nobody owns. Another option is to make a new default for every request. That breaks the identity of the provider between calls, and any state the Qt provider keeps from one dialog to the next would be lost. Comparing the origin keeps the same object for as long as the answer to the question stays the same.

With the start-up example, the first AfxMessageBox finds the origin unchosen, wants the headless default, makes it and prints the line as today. When the file dialog is requested on xcb, the display test gives true, so the wanted origin is the Qt default, which differs from the recorded headless one. MakeQtDialogs supplies the provider, and the user gets a real dialog. After the application object is gone, the cast gives null again, and the next request switches back to the headless provider.

On the offscreen and minimal platforms the display test gives false both before and after the QApplication starts. The wanted origin is headless in both situations, so the provider made first stays in use. A process with only a QCoreApplication behaves the same way, because the cast to QApplication gives null there. The tests of the display itself are the ones used now: the same cast and the same two platform names.

An installed provider must not be touched by any of this. The function that updates the default returns at once when the origin says installed, before it looks at the application. That matters for the program's answering provider, which is found by a dynamic_cast on the address of GetDialogProvider(), and for test providers installed before an application exists. Passing null still means that the default is chosen again, which the command-line run relies on. As today, the next request then makes a fresh object.

For the lifetime problem, each wrapper takes its own shared_ptr before it opens the dialog and keeps it in a local until the call returns. Suppose a default provider has s_pProvider as its only owner, and SetDialogProvider(nullptr) arrives while its message box is open. Today the count goes from one to zero and the object dies under its own ShowMessageBox. With the local there are two owners, the replacement leaves one, and the provider is destroyed only when the wrapper returns. The new choice applies from the next dialog on, even one opened inside the nested loop.

In CFileDialog::DoModal I take the local once at the top, because both the multi-select branch and the single-file branch need it. The default ChooseFiles calls ChooseFile on the same object, so holding the provider across the outer call covers the inner one too. Results, captions, and the handling of an empty list of paths stay as they are. GetDialogProvider keeps its signature and still returns a reference, so code that calls it directly gets no such protection. Its comment therefore has to say that a later request may replace a default provider as well.

The order in SetDialogProvider deserves care. I set the origin from pProvider before moving from it, because a moved-from pointer is null and would always be recorded as unchosen. In the default path I do the reverse and record the origin only after the new provider has been assigned. If making the provider throws, the old pair of pointer and origin then remains consistent.

Tests should pin down that repeated requests return the same object while the application does not change, and that an installed provider survives the start of an application. A provider whose ShowMessageBox calls SetDialogProvider(nullptr) and then reads its own members checks the lifetime, with a weak_ptr expiring only after the wrapper returns. The switch from headless to Qt needs a platform other than offscreen or minimal, so it probably has to be checked by hand or in a run with a virtual display.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Null means that no choice has been made yet; the next GetDialogProvider call then makes one and
-// keeps it here.
+// Where the provider in s_pProvider comes from. An installed one stays until SetDialogProvider is
+// called again; a default one stays only as long as it fits the application.
+enum class EProviderOrigin
+{
+    Unchosen,        // no provider yet; the next request makes a default one
+    Installed,       // given to SetDialogProvider
+    DefaultHeadless, // made here when there was no display to show a dialog on
+    DefaultQt,       // made here when a QApplication ran on a real display
+};
+
+// Null exactly while s_eOrigin is Unchosen.
 std::shared_ptr<CDialogProvider> s_pProvider;
+EProviderOrigin s_eOrigin = EProviderOrigin::Unchosen;
 
 class CHeadlessDialogs : public CDialogProvider
 {
@@ -29,28 +39,60 @@
     }
 };
 
+// Whether a Qt dialog opened now would appear on a real display.
+bool HasDisplay()
+{
+    // The cast gives null for an application without widgets and also when there is no
+    // application object, so both cases end up headless.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QString strPlatform = QGuiApplication::platformName();
+    return strPlatform != QLatin1String("offscreen") && strPlatform != QLatin1String("minimal");
+}
+
+// Makes s_pProvider the provider for a dialog requested now. The application may have started or
+// ended since the last request, so the default is checked each time, but it is replaced only when
+// the other kind is needed.
+void UpdateProvider()
+{
+    if (s_eOrigin == EProviderOrigin::Installed)
+        return;
+    const EProviderOrigin eWanted =
+        HasDisplay() ? EProviderOrigin::DefaultQt : EProviderOrigin::DefaultHeadless;
+    if (s_eOrigin == eWanted)
+        return;
+    s_pProvider =
+        eWanted == EProviderOrigin::DefaultQt ? MakeQtDialogs() : MakeHeadlessDialogs();
+    // Recorded last, so that the origin still matches the pointer if making the provider throws.
+    s_eOrigin = eWanted;
+}
+
+// The provider for one dialog, with a share in its ownership. An open dialog runs an event loop,
+// from which SetDialogProvider may be called; the caller keeps the pointer until the dialog is
+// closed, so that the provider is not destroyed while it is still running.
+std::shared_ptr<CDialogProvider> HoldDialogProvider()
+{
+    UpdateProvider();
+    return s_pProvider;
+}
+
 } // namespace
 
+// A dialog that is open during the call finishes with the provider it was opened with; the new
+// choice holds from the next dialog on.
 void SetDialogProvider(std::shared_ptr<CDialogProvider> pProvider)
 {
+    // The origin comes first: the move leaves pProvider null.
+    s_eOrigin = pProvider ? EProviderOrigin::Installed : EProviderOrigin::Unchosen;
     s_pProvider = std::move(pProvider);
 }
 
-// s_pProvider owns the object behind the reference, and SetDialogProvider may destroy it. Fetch
-// the provider anew for each dialog instead of keeping the reference.
+// s_pProvider owns the object behind the reference. SetDialogProvider may destroy it, and so may
+// a later request that needs the other default. Fetch the provider anew for each dialog instead
+// of keeping the reference.
 CDialogProvider& GetDialogProvider()
 {
-    if (!s_pProvider) {
-        // The cast gives null for an application without widgets and also when there is no
-        // application object, so both cases end up headless.
-        const bool bWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        const QString strPlatform = bWidgets ? QGuiApplication::platformName() : QString();
-        const bool bDisplay = bWidgets && strPlatform != QLatin1String("offscreen") &&
-                              strPlatform != QLatin1String("minimal");
-        // The choice is made once and stored: a first call before the QApplication exists settles
-        // on the headless provider until SetDialogProvider is called.
-        s_pProvider = bDisplay ? MakeQtDialogs() : MakeHeadlessDialogs();
-    }
+    UpdateProvider();
     return *s_pProvider;
 }
 
@@ -128,12 +170,14 @@
 
 int AfxMessageBox(const QString& strText, UINT nType)
 {
-    return GetDialogProvider().ShowMessageBox(nullptr, strText, AfxGetAppTitle(), nType);
+    const std::shared_ptr<CDialogProvider> pDialogs = HoldDialogProvider();
+    return pDialogs->ShowMessageBox(nullptr, strText, AfxGetAppTitle(), nType);
 }
 
 int MessageBox(QWidget* pOwner, const QString& strText, const QString& strCaption, UINT nType)
 {
-    return GetDialogProvider().ShowMessageBox(
+    const std::shared_ptr<CDialogProvider> pDialogs = HoldDialogProvider();
+    return pDialogs->ShowMessageBox(
         pOwner, strText, strCaption.isEmpty() ? AfxGetAppTitle() : strCaption, nType);
 }
 
@@ -156,18 +200,20 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // Held for the whole call, whichever of the two dialogs is shown.
+    const std::shared_ptr<CDialogProvider> pDialogs = HoldDialogProvider();
     if (m_bMultiSelect) {
         QStringList paths;
         // A confirmed but empty list counts as cancelled, which also ensures that first() below
         // has an element.
-        if (!GetDialogProvider().ChooseFiles(m_pParent, m_strFilter, &paths) || paths.isEmpty())
+        if (!pDialogs->ChooseFiles(m_pParent, m_strFilter, &paths) || paths.isEmpty())
             return IDCANCEL;
         m_paths = paths;
         m_strPath = paths.first();
         return IDOK;
     }
     QString strPath;
-    if (!GetDialogProvider().ChooseFile(m_pParent, m_bOpen, m_strFilter, &strPath))
+    if (!pDialogs->ChooseFile(m_pParent, m_bOpen, m_strFilter, &strPath))
         return IDCANCEL;
     m_strPath = strPath;
     // Both members are set in either mode, so GetPathName and GetPathNames agree. Cancelling
@@ -186,7 +232,8 @@
     // The provider writes to a local, so cancelling cannot change m_crColor. Each DoModal starts
     // from m_crInitial again, not from the last choice.
     COLORREF crChosen = m_crInitial;
-    if (!GetDialogProvider().ChooseColor(m_pParent, m_crInitial, &crChosen))
+    const std::shared_ptr<CDialogProvider> pDialogs = HoldDialogProvider();
+    if (!pDialogs->ChooseColor(m_pParent, m_crInitial, &crChosen))
         return IDCANCEL;
     m_crColor = crChosen;
     return IDOK;
